The tests for the spherical Mercator projection check only the forward direction, from longitude and latitude to pixels. The inverse functions turn pixels and EPSG:3857 metres back into degrees, and the plug-in and its hosts share them, yet no check here would notice if one ignored the y offset or swapped north and south. Please cover the inverses inside the world: at known positions, as round trips at shallow and deep zooms, and at the world's edges. Also cover moving a latitude north by a number of pixels, and which latitudes count as inside the world.

The present checks take a longitude, a latitude and a zoom or scale exponent, project them, and compare the resulting pixel. The worked examples do this through `kMap.ToWorldPixel`, and the table of exact values does it through `MercatorProject`. Every one of these assertions looks at `x` or `y`, and none of them goes from a pixel back to degrees.

The projection header promises more than that. It declares `LongitudeOfMercatorX`, `LatitudeOfMercatorY`, `LongitudeOfWorldX`, `LatitudeOfWorldY`, `LongitudeOfEasting`, `LatitudeOfNorthing` and `LatitudeNorthOf`, and its comment says that the formulas and their inverses serve the plug-in and every host. An error in one of them would probably show up as imagery placed at the wrong latitude, which is hard to trace back to a formula.

The most likely mistakes are easy to picture. `LatitudeOfWorldY` takes the offset form of y, in which four world heights are added, while `LatitudeOfMercatorY` takes y measured from the north edge. At zoom 1 the offset is 1024, so a y of 1088 is a quarter of the way down the world and has latitude 66.51326044311186. An inverse that forgot the offset would return something close to -90, and today's checks would still pass.

I need expected values that do not come from the projection itself. A round trip alone proves only that the two directions agree, so a shared sign error could survive it. The edges of eight equal rows over the world suit this, because their latitudes follow from atan(sinh(pi * (1 - 2 * fraction))) and can be written as literals. By symmetry the southern half is the northern half negated, with the equator at fraction 0.5 and `kWorldNorth` and `kWorldSouth` at the ends.

I prefer literals to evaluating that formula in the test. The implementation may well use the same expression, and a test that repeats it would share any slip. The table also serves several functions at once: the fraction times the world size gives y without the offset, adding `Offset(zoom)` gives the offset form, and `kMercatorHalfWorld * (1 - 2 * fraction)` gives the northing. I check the forward `MercatorY` against the same rows, so that the table is tied to both directions.

The exact-value table is a second independent source. Its positions were computed elsewhere, so I can feed the literal `c.x` and `c.y` into the inverses instead of the projected point. For the first case, x is about 540.4444 in a world 1024 pixels wide, and 540.4444 / 1024 * 360 - 180 gives a longitude of 10. The present loop only compares 540.4444 with the forward result. The new assertion also requires the longitude to return to 10.0, and the latitude to return to 60.0 from y.

Not every case in that table may be inverted. The header limits the inverses to the world, and the latitude 89.0 lies beyond `kWorldNorth`, which is about 85.05. I therefore check latitudes only where `CentreInWorld` holds. The worked examples at latitudes 90 and -90 need the same guard for a stronger reason: the sine clamp makes their rows stand for many latitudes, so there is no single latitude to return to.

The worked examples also include longitude 190, which the projection deliberately does not wrap. The resulting x lies east of the world, where the header makes no promise about the inverse. A plain linear inverse would return 190, but I do not want the test to turn that into a contract, so longitudes above 180 are left out of the inverse check. The forward check of that case stays as it is.

In the same parameterised check I compare `MercatorWorldPixel` with `kMap.ToWorldPixel` for equality. The header describes `MercatorWorldPixel` as the position by which every layer places its tiles, and `LongitudeOfWorldX` and `LatitudeOfWorldY` are defined as its inverses. Pinning the two to the same bits makes it clear which pixel is being inverted. Both are probably the same computation, so a tolerance would only hide a divergence.

For the inverses themselves exact equality would be wrong. They pass through transcendental functions whose last bit may differ between C libraries, and a round trip rounds twice. I settle on one tolerance of 1e-9 degrees. At zoom 21 the world is 268435456 pixels wide, so 1e-9 degrees is about 0.00075 pixels of x. Rows stretch by a factor of about 11.6 at the world's edge, so it is still under a hundredth of a pixel of y there. That is far above rounding error and far below anything that could move a sample visibly.

Some of the existing loops already compute what an inverse needs. The linearity loop has `x` for each longitude from -180 to 180 at three zooms, and the symmetry loop has `north` and `south` for each latitude. Adding the return trip there covers zooms 1, 8 or 9, and 21 without building the same grids twice. The symmetry loop runs up to 90, so it needs the `CentreInWorld` guard. The edge test can ask directly for the latitude of the offset and of the offset plus one world height, which must be `kWorldNorth` and `kWorldSouth`.

`LatitudeNorthOf` needs its direction and its unit pinned. Moving 64 pixels north from the equator at scale 1 crosses a quarter of the 256-pixel world, so the result must be 66.51326044311186; a reversed sign would give the negative of that. Starting at that southern latitude and moving 128 pixels must end at the northern one. Beyond these, I project the moved latitude and require y to have dropped by the requested pixels at scales up to 2^20, including a move of zero. The starting latitudes and distances keep every result inside the world.

The metre functions get the row table for northings and a sweep of longitudes for eastings. One more anchor is useful because it does not go through `kMercatorHalfWorld`: an easting equal to the sphere's radius, 6378137 metres, is one radian of longitude, or 57.29577951308232 degrees. If the half-world constant were mistyped, the scaled eastings might still agree with it, but this value would not.

Finally, `CentreInWorld` is inclusive at both ends, since it compares with `>=` and `<=`. The test should pin that both edges belong to the world and that the next representable double beyond either edge does not. `Ulp` gives exactly that step. All of this is additional coverage: no existing expectation is loosened or removed, and no production code has to change.

@@ -26,6 +26,11 @@
 double Ulp(double v) {
     return std::nextafter(std::fabs(v), std::numeric_limits<double>::infinity()) - std::fabs(v);
 }
+
+// How closely an inverse must return to the degrees it came from. At the
+// deepest zoom this is less than a hundredth of a pixel anywhere in the
+// world, and far more than the rounding of a round trip.
+constexpr double kDegreeTolerance = 1e-9;
 
 struct ProjectionCase {
     const char* what;
@@ -48,6 +53,21 @@
     const WorldPoint p = kMap.ToWorldPixel(c.lon, c.lat, c.zoom);
     EXPECT_NEAR(p.x, c.x, c.tolerance) << c.what;
     EXPECT_NEAR(p.y, c.y, c.tolerance) << c.what;
+}
+
+// The inverses are promised within the world only: a clamped row stands for
+// many latitudes, and an x east of the world for no longitude up to 180.
+TEST_P(WorldPixelTest, InvertsToTheGivenPlaceWithinTheWorld) {
+    const ProjectionCase& c = GetParam();
+    const WorldPoint p = MercatorWorldPixel(c.lon, c.lat, c.zoom);
+    EXPECT_EQ(p.x, kMap.ToWorldPixel(c.lon, c.lat, c.zoom).x) << c.what;
+    EXPECT_EQ(p.y, kMap.ToWorldPixel(c.lon, c.lat, c.zoom).y) << c.what;
+    if (c.lon <= 180) {
+        EXPECT_NEAR(LongitudeOfWorldX(p.x, c.zoom), c.lon, kDegreeTolerance) << c.what;
+    }
+    if (CentreInWorld(c.lat)) {
+        EXPECT_NEAR(LatitudeOfWorldY(p.y, c.zoom), c.lat, kDegreeTolerance) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +107,12 @@
         const WorldPoint p = MercatorProject(c.lon, c.lat, c.scaleExponent);
         EXPECT_EQ(p.x, c.x) << c.lon;
         EXPECT_NEAR(p.y, c.y, 4 * Ulp(c.y)) << c.lat;
+        // The inverses start from the table's position, not from ours.
+        const double scale = PowerOfTwo(c.scaleExponent);
+        EXPECT_NEAR(LongitudeOfMercatorX(c.x, scale), c.lon, kDegreeTolerance);
+        if (CentreInWorld(c.lat)) {
+            EXPECT_NEAR(LatitudeOfMercatorY(c.y, scale), c.lat, kDegreeTolerance);
+        }
     }
 }
 
@@ -112,6 +138,7 @@
             // Equal steps of longitude are equal steps of x, whatever the latitude.
             const double x = kMap.ToWorldPixel(lon, 0, zoom).x;
             EXPECT_NEAR(x, (lon + 180) / 360 * world, tolerance) << lon;
+            EXPECT_NEAR(LongitudeOfWorldX(x, zoom), lon, kDegreeTolerance) << zoom;
             EXPECT_EQ(kMap.ToWorldPixel(lon, 66.6, zoom).x, x);
         }
     }
@@ -160,6 +187,10 @@
             const double north = kMap.ToWorldPixel(0, lat, zoom).y;
             const double south = kMap.ToWorldPixel(0, -lat, zoom).y;
             EXPECT_NEAR(equator - north, south - equator, WorldSize(zoom) * 1e-12) << lat;
+            if (CentreInWorld(lat)) {
+                EXPECT_NEAR(LatitudeOfWorldY(north, zoom), lat, kDegreeTolerance) << zoom;
+                EXPECT_NEAR(LatitudeOfWorldY(south, zoom), -lat, kDegreeTolerance) << zoom;
+            }
         }
     }
 }
@@ -173,6 +204,9 @@
     for (int32_t zoom = 1; zoom <= 8; ++zoom) {
         EXPECT_NEAR(kMap.ToWorldPixel(-180, 85.0511287798, zoom).y, Offset(zoom), 1e-8) << zoom;
         EXPECT_NEAR(kMap.ToWorldPixel(180, -85.0511287798, zoom).y, Offset(zoom) + WorldSize(zoom), 1e-8) << zoom;
+        // Back from the edges, the inverse gives the world's own limits.
+        EXPECT_NEAR(LatitudeOfWorldY(Offset(zoom), zoom), kWorldNorth, kDegreeTolerance) << zoom;
+        EXPECT_NEAR(LatitudeOfWorldY(Offset(zoom) + WorldSize(zoom), zoom), kWorldSouth, kDegreeTolerance) << zoom;
     }
 }
 
@@ -195,6 +229,88 @@
     }
 }
 
+// The edges of eight equal rows over the world, from north to south: the
+// fraction of the world's height above the edge, and the edge's latitude,
+// atan(sinh(pi * (1 - 2 * fraction))) in degrees.
+struct RowEdge {
+    double fraction;
+    double lat;
+};
+
+const RowEdge kRowEdges[] = {
+    {0.0, kWorldNorth},
+    {0.125, 79.17133464081945},
+    {0.25, 66.51326044311186},
+    {0.375, 40.97989806962013},
+    {0.5, 0.0},
+    {0.625, -40.97989806962013},
+    {0.75, -66.51326044311186},
+    {0.875, -79.17133464081945},
+    {1.0, kWorldSouth},
+};
+
+TEST(MercatorInverseTest, RowEdgesHaveTheirKnownLatitudes) {
+    for (int32_t zoom : {1, 9, 21}) {
+        const double scale = PowerOfTwo(zoom - 1);
+        for (const RowEdge& edge : kRowEdges) {
+            const double y = edge.fraction * WorldSize(zoom);
+            EXPECT_NEAR(MercatorY(edge.lat, scale), y, WorldSize(zoom) * 1e-12) << zoom;
+            EXPECT_NEAR(LatitudeOfMercatorY(y, scale), edge.lat, kDegreeTolerance) << zoom;
+            EXPECT_NEAR(LatitudeOfWorldY(Offset(zoom) + y, zoom), edge.lat, kDegreeTolerance) << zoom;
+        }
+    }
+}
+
+TEST(MercatorInverseTest, AxesReturnToTheDegreesTheyProjected) {
+    for (double scale : {1.0, 128.0, 1048576.0}) {
+        for (double lon = -180; lon <= 180; lon += 7.5) {
+            EXPECT_NEAR(LongitudeOfMercatorX(MercatorX(lon, scale), scale), lon, kDegreeTolerance) << scale;
+        }
+        for (double lat = -85; lat <= 85; lat += 2.5) {
+            EXPECT_NEAR(LatitudeOfMercatorY(MercatorY(lat, scale), scale), lat, kDegreeTolerance) << scale;
+        }
+    }
+}
+
+TEST(MercatorInverseTest, MetresRunFromTheOriginToTheWorldsEdges) {
+    for (const RowEdge& edge : kRowEdges) {
+        const double northing = kMercatorHalfWorld * (1 - 2 * edge.fraction);
+        EXPECT_NEAR(LatitudeOfNorthing(northing), edge.lat, kDegreeTolerance) << northing;
+    }
+    for (double lon = -180; lon <= 180; lon += 22.5) {
+        EXPECT_NEAR(LongitudeOfEasting(lon / 180 * kMercatorHalfWorld), lon, kDegreeTolerance);
+    }
+    // The sphere's radius, laid along the equator, is one radian.
+    EXPECT_NEAR(LongitudeOfEasting(6378137.0), 57.29577951308232, kDegreeTolerance);
+}
+
+TEST(MercatorInverseTest, LatitudeNorthOfMovesByPixelsOfTheScale) {
+    // 64 of the 256 pixels at scale 1 are a quarter of the world's height.
+    EXPECT_NEAR(LatitudeNorthOf(0, 64, 1), 66.51326044311186, kDegreeTolerance);
+    EXPECT_NEAR(LatitudeNorthOf(-66.51326044311186, 128, 1), 66.51326044311186, kDegreeTolerance);
+    for (double scale : {1.0, 128.0, 1048576.0}) {
+        for (double lat : {-80.0, -33.3, 0.0, 51.5, 80.0}) {
+            const double y = MercatorY(lat, scale);
+            EXPECT_NEAR(LatitudeNorthOf(lat, 0, scale), lat, kDegreeTolerance) << scale;
+            for (double pixels : {0.5, 3.0}) {
+                const double moved = LatitudeNorthOf(lat, pixels, scale);
+                EXPECT_GT(moved, lat) << scale;
+                EXPECT_NEAR(MercatorY(moved, scale), y - pixels, 256 * scale * 1e-12) << lat;
+            }
+        }
+    }
+}
+
+TEST(MercatorInverseTest, CentreInWorldIncludesBothEdgesAndNothingBeyond) {
+    for (double lat : {kWorldSouth, -45.0, 0.0, 45.0, kWorldNorth}) {
+        EXPECT_TRUE(CentreInWorld(lat)) << lat;
+    }
+    const double step = Ulp(kWorldNorth);
+    for (double lat : {-90.0, kWorldSouth - step, kWorldNorth + step, 90.0}) {
+        EXPECT_FALSE(CentreInWorld(lat)) << lat;
+    }
+}
+
 TEST(PowerOfTwoTest, DefinedBeyondTheIntegerShift) {
     const struct {
         int32_t exponent;
